A link-local IPv6 address only works together with its zone, the network interface it belongs to, yet an address such as `http://[fe80::1%25eth0]:8080/t` is refused, so an add-on cannot reach a service on the local link that way. Please accept a zone in a bracketed IPv6 host, both in the URL spelling `%25eth0` and in the spelling system tools print, `%eth0`. `SplitUrl` and the request should hold the URL spelling in either case, and a failed transfer's message should show `%eth0`. An empty zone, one over 15 characters, or one with characters outside letters, digits and `-._~` stays refused.

`SplitAuthority` accepts a host in one of two ways: `IsHostName` passes it, or `IsBracketedAddress` does. The second check wants brackets with at least one character between them, and every such character has to be a hexadecimal digit, a colon or a dot. A percent sign is none of these, so a bracketed host with a zone fails both checks, and the function returns false.

That matters because a link-local address is ambiguous without its zone. The same `fe80::` address can exist on each interface of a computer, and the system needs to know which interface to use. A service that runs on a neighbouring machine and is reachable only by such an address therefore cannot be addressed at all. `FetchUrl` documents `kNoRequest` for a refused address, so the add-on learns only that nothing was sent.

Take `http://[fe80::1%25eth0]:8080/t` under the present lines. The authority is `[fe80::1%25eth0]:8080`, and the host runs up to and including the `]`. `IsHostName` refuses the opening bracket, `IsBracketedAddress` refuses the `%`, and the address is dropped. Under the new lines the inner text is divided at the `%` into the address `fe80::1` and the zone `eth0`. Both halves pass, and `parts.host` becomes `[fe80::1%25eth0]`. The port is then read from the rest, `:8080`, as it is for any other host.

Simply adding `%` and more letters to the characters that `IsBracketedAddress` allows would be the shortest way, but it would be wrong. Letters beyond `f` would then pass inside the address itself, and a `%` could stand anywhere, any number of times. The two halves have different alphabets, so I divide the host first and check each half by its own rule. `IsAddressGroups` keeps the present character rule for the address, and `IsZone` covers the rest.

I want to accept two spellings. In a URL the percent sign has to be escaped, which gives `%25eth0`. Tools that list interfaces and neighbours print `fe80::1%eth0`, and people paste that form. `ZoneOf` reads both, so a user does not have to know the escaping rule to get a working address.

Reading both leaves an ambiguity for interface numbers that begin with 25. `ZoneOf` treats `%25` as the escaped mark only when something follows it. `%25` alone is thus the zone `25`, while `%251` is the zone `1`, not the zone `251`. The URL spelling has to win there, because it is the standard one. Whoever means interface 251 can write `%25251`, which reads as `251`. I put this in the comment above the function, since it is the one result that may surprise a reader.

After the check I do not keep the user's spelling. `JoinBracketedHost` puts the host together again with the mark it is given, and `SplitAuthority` gives it the URL mark. `parts.host` therefore has one form for each zone, whichever spelling came in. `RequestUrl` copies `parts.host` straight into the address, so it needs no new code and always sends the escaped form. A host without a zone is rebuilt to exactly the same text: `[::1]` gives the address `::1`, no zone, and `[::1]` again.

The zone has to survive that rebuilding in the awkward case too. The input `[fe80::1%25]` has the zone `25` and is stored as `[fe80::1%2525]`. When that stored host is taken apart again, `%25` is now followed by `25`, so the result is the zone `25` once more. This is why the stored form always uses the escaped mark: the bare one would not read back reliably for a zone that itself begins with `25`.

For the zone's characters I allow letters, digits and `-`, `.`, `_` and `~`, which are the characters a URL carries without escaping. That covers names such as `eth0`, `br-lan` and `eth0.100`, and plain interface numbers. I leave out escapes within the zone, because libcurl probably takes the zone as it stands and does not decode it, so such a zone would name an interface that does not exist. A second `%` is refused by the same rule.

The length limit is 15 characters, since a Linux interface name holds at most that many before its closing NUL. libcurl probably has the same limit for a zone in an address. Refusing a longer one while the address is taken apart gives the clear "address refused" result rather than an obscure transfer failure. An empty zone, as in `[fe80::1%]`, is refused as well, because the user evidently meant to name an interface.

The failure message currently starts with `parts.host`. With a zone stored in URL form it would read `[fe80::1%25eth0]: ...`, and the `25` is only noise to someone comparing the name with the interfaces of the computer. `MessageHost` therefore joins the host with a plain `%`, which gives `[fe80::1%eth0]: ...`. A name or an IPv4 address is no bracketed host and is returned unchanged, and an IPv6 address without a zone comes out the same. The masking loop still runs after the message is built, so it works on the text that is actually shown.

`UrlParts` stays as it is. A separate field for the zone would be tidy, but it would change a type that `TranslationService.cpp` also receives from `SplitUrl`, and every reader of `host` would then have to remember the zone. Keeping it inside the brackets fits the field's description as a bracketed IPv6 address. That caller will now get parts for zoned addresses where it got none before, so it still has to be checked that it uses `host` only as opaque text.

What I do not check is whether the interface exists or whether the address is really link-local. The present check also looks only at characters, not at whether the groups form a valid address, and the system knows its interfaces better than this code does. An unknown interface will probably surface as a failed connection, with the usual message naming the host. Two comments need care as well: the one in `SplitAuthority` names `IsBracketedAddress`, which goes away, and the one in `RequestUrl` should say which spelling of the zone is sent.

Tests can pin most of this down through `SplitUrl` without a network. `[fe80::1%25eth0]` and `[fe80::1%eth0]` should both give the host `[fe80::1%25eth0]`, with and without a port, and `[fe80::1%25]` should give `[fe80::1%2525]`. A zone of 15 characters passes and one of 16 is refused, as are `[fe80::1%]`, `[%eth0]`, `[fe80::1%a%b]` and an unclosed bracket. `[::1]` should keep its present result. A failed transfer to a zoned address should give a reply that begins with the host in its `%eth0` spelling.

@@ -1,10 +1,13 @@
 /*
  * Sends one add-on request to an http or https address and folds the outcome into one long code
  * plus reply text. SplitUrl checks the address and takes it apart; RequestUrl rebuilds the request
- * address from those parts, and HttpClient sends it as a bodiless POST. On a failed transfer,
- * TransferMessage builds the reply from the host and the failure reason, masks the session's
- * secret in it and cuts it to a length in code page 936 characters. A session holds only its
- * limits and that secret, and the secret must be set before FetchUrl for masking to apply.
+ * address from those parts, and HttpClient sends it as a bodiless POST. A bracketed IPv6 host may
+ * name its zone, the network interface a link-local address belongs to: "%25eth0" and "%eth0" are
+ * both read, the parts and the request hold the first spelling, and a message shows the second.
+ * On a failed transfer, TransferMessage builds the reply from the host and the failure reason,
+ * masks the session's secret in it and cuts it to a length in code page 936 characters. A session
+ * holds only its limits and that secret, and the secret must be set before FetchUrl for masking to
+ * apply.
  */
 #include "translate/HttpFetchSession.h"
 
@@ -20,6 +23,12 @@
 constexpr int kStatusOk = 200;
 constexpr unsigned long kLastPort = 65535;
 constexpr char kMask[] = "***";
+// What stands between an IPv6 address and its zone: in a URL, where the '%' itself is escaped,
+// and in the output of system tools, which is also the form of messages.
+constexpr std::string_view kUrlZoneMark = "%25";
+constexpr std::string_view kShownZoneMark = "%";
+// The longest name of a network interface on Linux, without its closing NUL.
+constexpr size_t kMaxZoneLength = 15;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -39,14 +48,68 @@
     });
 }
 
-// "[...]" around the hexadecimal groups, colons and dots of an IPv6 address.
-bool IsBracketedAddress(std::string_view host) {
-    // At least one character must lie between the brackets, so "[::1]" passes and "[]" fails.
+// What a bracketed IPv6 host holds, as views into the text it was read from.
+struct BracketedHost {
+    std::string_view address; // "fe80::1"
+    std::string_view zone;    // "eth0", without the mark before it; empty when none is named
+};
+
+// The hexadecimal groups, colons and dots of an IPv6 address.
+bool IsAddressGroups(std::string_view address) {
     // isxdigit accepts both cases of a to f.
-    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-           std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    });
+}
+
+// The name or number of a network interface, in the characters a URL carries unescaped.
+bool IsZone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kMaxZoneLength &&
+           std::all_of(zone.begin(), zone.end(), [](char c) {
+               return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
            });
+}
+
+// The zone without its mark; marked begins with the '%'. "%25eth0" and "%eth0" both give "eth0".
+// "%25" with nothing after it is interface 25, but "%251" is interface 1: the URL's spelling goes
+// first, and interface 251 is written "%25251".
+std::string_view ZoneOf(std::string_view marked) {
+    const bool escaped = marked.size() > kUrlZoneMark.size() && marked.starts_with(kUrlZoneMark);
+    return marked.substr(escaped ? kUrlZoneMark.size() : kShownZoneMark.size());
+}
+
+// Takes "[address]" or "[address%zone]" apart; none for any other host or a malformed half.
+std::optional<BracketedHost> SplitBracketedHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const size_t addressEnd = std::min(inner.find('%'), inner.size());
+    BracketedHost parts;
+    parts.address = inner.substr(0, addressEnd);
+    // "[]" and "[%eth0]" fail here, having no address.
+    if (!IsAddressGroups(parts.address)) {
+        return std::nullopt;
+    }
+    if (addressEnd < inner.size()) {
+        parts.zone = ZoneOf(inner.substr(addressEnd));
+        if (!IsZone(parts.zone)) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The bracketed host as text again, with zoneMark before its zone if it has one.
+std::string JoinBracketedHost(const BracketedHost& host, std::string_view zoneMark) {
+    std::string joined = "[";
+    joined += host.address;
+    if (!host.zone.empty()) {
+        joined += zoneMark;
+        joined += host.zone;
+    }
+    joined += ']';
+    return joined;
 }
 
 bool IsPort(std::string_view port) {
@@ -65,7 +128,7 @@
 bool SplitAuthority(std::string_view authority, UrlParts& parts) {
     size_t hostEnd = 0;
     // A bracketed host ends after its ']', so the colons of an IPv6 address are not taken for the
-    // port separator. Without a ']' the whole authority is the host, and IsBracketedAddress
+    // port separator. Without a ']' the whole authority is the host, and SplitBracketedHost
     // refuses it.
     if (!authority.empty() && authority.front() == '[') {
         hostEnd = authority.find(']');
@@ -74,8 +137,14 @@
         // With no colon, find gives npos, and min turns that into the authority's end.
         hostEnd = std::min(authority.find(':'), authority.size());
     }
-    parts.host = authority.substr(0, hostEnd);
-    if (!IsHostName(parts.host) && !IsBracketedAddress(parts.host)) {
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (const std::optional<BracketedHost> bracketed = SplitBracketedHost(host)) {
+        // Whichever way the zone was written, the parts hold the URL's spelling of it. A host
+        // without a zone comes out as it went in.
+        parts.host = JoinBracketedHost(*bracketed, kUrlZoneMark);
+    } else if (IsHostName(host)) {
+        parts.host = host;
+    } else {
         return false;
     }
     std::string_view rest = authority.substr(hostEnd);
@@ -91,9 +160,17 @@
     return true;
 }
 
+// The host as a message shows it: a zone follows a plain '%', so that the user can compare it with
+// what system tools print. Any other host is shown as it is.
+std::string MessageHost(const UrlParts& parts) {
+    const std::optional<BracketedHost> bracketed = SplitBracketedHost(parts.host);
+    return bracketed ? JoinBracketedHost(*bracketed, kShownZoneMark) : parts.host;
+}
+
 std::string RequestUrl(const UrlParts& parts) {
     // The address sent is rebuilt from the checked parts, so what SplitUrl dropped, such as the
-    // fragment, never reaches the server. The host keeps its case.
+    // fragment, never reaches the server. The host keeps its case, and a zone in it is already in
+    // the URL's spelling.
     std::string url = parts.scheme + "://" + parts.host;
     if (!parts.port.empty()) {
         url += ":" + parts.port;
@@ -185,7 +262,7 @@
 
 std::string CHttpFetchSession::TransferMessage(const UrlParts& parts,
                                                const platform::HttpResult& result) const {
-    std::string message = parts.host + ": " + platform::TransferReasonText(result).str();
+    std::string message = MessageHost(parts) + ": " + platform::TransferReasonText(result).str();
     if (!m_secret.empty()) {
         for (size_t found = message.find(m_secret); found != std::string::npos;
              found = message.find(m_secret, found + std::size(kMask) - 1)) {
